The batch copy test accepts a copy on its size alone, and both files in its first batch come from one source. Wrong bytes of the right length, or two copies named for each other, go unnoticed. The test should catch both, since stored files must hold their own source's data.

The final loop opens each stored file and compares only copy.size(), expecting 5 for b.dcm and 70000 for the rest. That says nothing about the bytes. The first batch hides a second mistake, because a.dcm and c.dcm are both copied from source.dcm, which is 70000 times the letter s. Even a byte comparison could not tell whether each name received its own file. This matters for a batch in particular: NewFilesFolder holds a descriptor per file until that file is named, so pairing a descriptor with the wrong name is a mistake the code could plausibly make.

I want two sources of the same length with different bytes, and a final check on the content. Giving the second source another size would let the size check catch a swap, but it would still accept a damaged copy of the right length. Only the first batch needs the second source, because it is the only one in which two files are expected to be copied. The later batches can keep source.dcm, and their outcomes and stored names stay as they are.

Suppose c.dcm ends up as 70000 zero bytes. Today its size equals 70000 and the check passes; with the content compared, it differs from 70000 times t and the check fails. Suppose instead that a.dcm and c.dcm are swapped. Today the two files are identical, so nothing can show it; with separate sources, a.dcm holds t where s is expected, and both names fail.

Comparing whole contents also covers the length, so the size check loses nothing, and b.dcm is now held to the text "older" rather than to any five bytes. The sources have to be complete before the folder copies them, so I check the count that write returns and let each QFile close at the end of its loop pass. The copies promised by NewFilesFolder are whole under their names, so the sharper check should hold for each way and keeping.

@@ -190,11 +190,16 @@
     QTemporaryDir dir;
     const QString store = dir.filePath("store");
     ASSERT_TRUE(QDir().mkpath(store));
+    // Two sources of one size but different bytes: a copy that took the other's name shows in its content.
+    const QByteArray content(70000, 's');
+    const QByteArray otherContent(70000, 't');
     const QString source = dir.filePath("source.dcm");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(70000, 's'));
-    file.close();
+    const QString other = dir.filePath("other.dcm");
+    for (const auto& [path, bytes] : {std::pair {source, content}, std::pair {other, otherContent}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QFile taken(store + "/b.dcm");
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.write("older");
@@ -211,7 +216,7 @@
         std::vector<Kind> outcomes;
         QStringList stored;
     } cases[] = {
-        {{{source, "a.dcm"}, {source, "c.dcm"}}, {Kind::Copied, Kind::Copied}, {"a.dcm", "b.dcm", "c.dcm"}},
+        {{{source, "a.dcm"}, {other, "c.dcm"}}, {Kind::Copied, Kind::Copied}, {"a.dcm", "b.dcm", "c.dcm"}},
         {{{source, "d.dcm"}, {source, "b.dcm"}, {source, "e.dcm"}}, {Kind::Copied, Kind::TargetExists},
             {"a.dcm", "b.dcm", "c.dcm", "d.dcm"}},
         {{{source, "f.dcm"}, {gone, "g.dcm"}, {source, "h.dcm"}}, {Kind::Copied, Kind::Failed},
@@ -230,9 +235,10 @@
     for (const QString& name : cases[2].stored) {
         QFile copy(store + '/' + name);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        // b.dcm keeps the five bytes of "older", and every copied file has the source's 70000
-        // bytes.
-        EXPECT_EQ(copy.size(), name == "b.dcm" ? 5 : 70000) << name.toStdString();
+        // b.dcm keeps "older", c.dcm holds the bytes of other.dcm, and the rest those of
+        // source.dcm.
+        const QByteArray expected = name == "b.dcm" ? QByteArray("older") : name == "c.dcm" ? otherContent : content;
+        EXPECT_EQ(copy.readAll(), expected) << name.toStdString();
     }
 }
 
